The transposition table tests check a table's size through its mask, but they never ask for the size that the table itself reports through `megabytesOfTT`. That value is promised to rebuild a table of the same size when passed to `initTT`, and no test holds it to that.

Please add coverage for the reported size after rounded, zero and refused requests, and after clearing and a new search. Also show what a resize means for entries: a rebuilt table starts empty, and a two-megabyte table tells apart keys that a one-megabyte table confuses. The existing checks stay.

The allocation test sets the generation to 12, calls `initTT(3)`, and expects `Table.hashMask` to be 65535. Later it calls `initTT(0)` and expects 32767. Both numbers are right, but they describe the table only from the inside. The header also declares `megabytesOfTT`, whose comment says that `initTT` of its result makes a table of the same size again. That is a contract, and no test in this file holds the function to it.

The gap matters because the requested size and the size in use often differ. A request for 3 megabytes gives 65536 buckets of 32 bytes, which is 2 megabytes. If `megabytesOfTT` returned the requested 3, the existing mask checks would still pass. So would a version that was wrong by a constant factor, because nothing compares its result with anything.

The mask and the reported size should be checked together, since each one alone can be right while the other is wrong. One megabyte is 2^20 bytes, or 32768 buckets, so a table of `megabytes` megabytes must have the mask `megabytes * 32768 - 1`. I put this pair of expectations in a small helper, `expectTableOf`. It takes the size in use, not the requested one, so each caller has to state the rounded value explicitly.

I considered having the helper derive the expected mask from `bucketExponentForMegabytes`. I decided against it because `initTT` probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Plain multiplication by 32768 is independent of it and easy to verify by hand.

The main new case is a table of requested and reported sizes. It contains 0, exact powers of two, and sizes that must be rounded down, such as 7 to 4, 15 to 8 and 33 to 32. For each one the test builds the table, checks it, passes `megabytesOfTT()` back to `initTT` and checks it again. With 3 as the input, the present lines establish only the mask 65535. The new ones also require a reported size of 2, and then the same mask and the same 2 after the rebuild. With 0, the reported size must be 1, because the smallest table is one megabyte.

I stop at 33 megabytes on purpose. The loop really allocates these tables, and a request in the thousands of megabytes would make the test depend on the memory of the machine. Because the checks run inside a helper within a loop, a failure would point at the helper's own line, so I add a scoped trace that names the requested size. I build it from `testing::Message`, which does not depend on how recent the GoogleTest version is.

A size is only useful if the additional buckets are actually used. Keys for buckets 21 and 32768 + 21 with the same top 16 bits differ in bit 15 alone. Under the one-megabyte mask 32767 that bit is dropped, so an entry stored under the first key is also found under the second. Under the two-megabyte mask 65535 the bit counts, so the second key must miss until it is stored itself. I then read `key16` from both buckets directly, because two successful probes alone would not prove that the entries lie apart. Each bucket is empty before its store, and the first store into an empty bucket goes to the last slot, so index 2 is the one to read.

The false hit in the small table may look like a defect, but it follows from the entry's layout. An entry keeps only 16 bits of the key and the bucket index supplies the low ones, so the bits in between are not verified. The test states this as the reason why the larger table behaves differently, and it asks for no change in the program.

Rebuilding at the same size needs its own case. The header says that `initTT` replaces the table by a zeroed one, and a shortcut that returned early when the size is unchanged would break that while leaving every mask correct. The case therefore stores an entry, confirms that it is found, rebuilds through `megabytesOfTT()` and expects a miss. The entry's top bits are 99, not 0, so a zeroed slot cannot match it by accident.

The refused request for 2^40 megabytes is the other place where the two values could drift apart. After the false result, the test already requires the old mask and the stored entry, and I add that the reported size is still 1. The comment there says that the mask and the entry must both still be there, so it has to name the reported size as well. This case stays inside the conditional block, since the instrumented build aborts on such an allocation.

Clearing and starting a search are operations that must not affect the size. I use a two-megabyte table with an entry in bucket 40000, which a one-megabyte table does not have. After `updateTT` the size must still be 2 and the entry must still be found, because ageing does not remove it. After `clearTT` the size must again be 2 and the entry must be gone. A clear that covered only the first 32768 buckets would fail here, and it could not fail in a table of one megabyte.

The cases that resize the table belong in the `TTTest` fixture, whose comment says that it provides a fresh one-megabyte table at generation 0 and afterwards returns to 16 megabytes, so the sizes they leave behind do not reach other tests. The opening comment of the file lists the subjects covered, so it should mention the reported size too. I keep the existing expectations as they are, and every new one follows from the header's comments, the mask arithmetic or behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// The transposition table: sizing, replacement, ageing, mate scores and the fill estimate.
+// The transposition table: sizing, the reported size, replacement, ageing, mate scores and the fill
+// estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return probeTTEntry(key, entry);
 }
 
+// Checks the mask and the reported size together. A table of `megabytes`, the size in use and so a
+// power of two, has megabytes * 2^20 / 32 = megabytes * 32768 buckets.
+void expectTableOf(uint64_t megabytes) {
+    EXPECT_EQ(Table.hashMask, megabytes * 32768 - 1);
+    EXPECT_EQ(megabytesOfTT(), megabytes);
+}
+
 }  // namespace
 
 // Sizes round down to a power of two: 3 megabytes give 2 megabytes, or 2^21 / 32 = 2^16 buckets,
@@ -61,20 +69,65 @@
     Table.generation = 12;
     ASSERT_TRUE(initTT(3));
     EXPECT_EQ(Table.hashMask, 65535u);
+    EXPECT_EQ(megabytesOfTT(), 2u);
     EXPECT_EQ(Table.generation, 12);
     // Buckets are 32 bytes, so this alignment keeps each one within a single 64-byte cache line.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Table.buckets) % 32, 0u);
     ASSERT_TRUE(initTT(0));
     EXPECT_EQ(Table.hashMask, 32767u);
+    EXPECT_EQ(megabytesOfTT(), 1u);
+}
+
+// The table reports the size in use, not the size asked for: a request for 3 megabytes gives 2 and
+// reports 2. Asking for the reported size must then give a table of that same size.
+TEST_F(TTTest, ReportsTheSizeInUseAndRebuildsTheSameSizeFromIt) {
+    struct Case {
+        uint64_t requested, reported;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {15, 8}, {16, 16}, {33, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        ASSERT_TRUE(initTT(c.requested));
+        expectTableOf(c.reported);
+        ASSERT_TRUE(initTT(megabytesOfTT()));
+        expectTableOf(c.reported);
+    }
+}
+
+// The two keys differ in bit 15 alone. The mask of one megabyte, 32767, drops that bit and the
+// entry does not keep it, so one key finds the other's entry; the mask of two megabytes has it.
+TEST_F(TTTest, ALargerTableSeparatesKeysThatASmallerOneConfuses) {
+    const uint64_t low = keyOf(21, 50);
+    const uint64_t high = keyOf(32768 + 21, 50);
+    storeTTEntry(low, MOVE_NONE, 0, 0, 6, BOUND_EXACT);
+    EXPECT_TRUE(present(high));
+    ASSERT_TRUE(initTT(2));
+    storeTTEntry(low, MOVE_NONE, 0, 0, 6, BOUND_EXACT);
+    EXPECT_TRUE(present(low));
+    EXPECT_FALSE(present(high));
+    storeTTEntry(high, MOVE_NONE, 0, 0, 6, BOUND_EXACT);
+    // The first store into an empty bucket takes its last slot.
+    EXPECT_EQ(Table.buckets[21].slots[2].key16, 50);
+    EXPECT_EQ(Table.buckets[32768 + 21].slots[2].key16, 50);
+}
+
+// An unchanged size is no reason to keep the old entries: the new table is zeroed.
+TEST_F(TTTest, ANewTableOfTheSameSizeStartsEmpty) {
+    storeTTEntry(keyOf(7, 99), MOVE_NONE, 1, 2, 3, BOUND_EXACT);
+    EXPECT_TRUE(present(keyOf(7, 99)));
+    ASSERT_TRUE(initTT(megabytesOfTT()));
+    expectTableOf(1);
+    EXPECT_FALSE(present(keyOf(7, 99)));
 }
 
 #if !defined(MORVANE_SANITIZED)
 // The instrumented build aborts on an impossible allocation instead of failing it.
 TEST_F(TTTest, FailedAllocationKeepsThePreviousTable) {
     storeTTEntry(keyOf(7, 99), MOVE_NONE, 1, 2, 3, BOUND_EXACT);
-    // The request is for 2^40 megabytes, or 2^60 bytes. After the false result the old mask and
-    // the stored entry must both still be there, so a refused resize leaves a usable table.
+    // The request is for 2^40 megabytes, or 2^60 bytes. After the false result the old mask, the
+    // old reported size and the stored entry must all still be there, so a refused resize leaves a
+    // usable table.
     EXPECT_FALSE(initTT(1ull << 40));
+    EXPECT_EQ(megabytesOfTT(), 1u);
     EXPECT_EQ(Table.hashMask, 32767u);
     EXPECT_TRUE(present(keyOf(7, 99)));
 }
@@ -201,6 +254,18 @@
         EXPECT_EQ(valueFromTT(valueToTT(MATE - height - 3, height), height), MATE - height - 3);
 }
 
+// Bucket 40000 exists only from two megabytes on, so the clear must reach past the first 32768.
+TEST_F(TTTest, ClearingAndANewSearchKeepTheSize) {
+    ASSERT_TRUE(initTT(2));
+    storeTTEntry(keyOf(40000, 8), MOVE_NONE, 0, 0, 5, BOUND_LOWER);
+    updateTT();
+    expectTableOf(2);
+    EXPECT_TRUE(present(keyOf(40000, 8)));
+    clearTT();
+    expectTableOf(2);
+    EXPECT_FALSE(present(keyOf(40000, 8)));
+}
+
 TEST_F(TTTest, HashfullCountsCurrentEntriesOfTheSample) {
     EXPECT_EQ(hashfullTT(), 0);
     // One entry in each of the 1000 sampled buckets fills 1000 of 3000 slots, reported in
